The network window asks the network for the workgroup a single time as it opens. If no workgroup answers, the user must close and reopen the window to try again. Let the user repeat the question from the Identity page when none has answered.

The Identity page writes "Asking the network…" into the label found as m_workgroup, and askWorkgroup then starts the query on a worker thread. Nothing on this page lets the user start that query again. The query is a local NetBIOS question that waits one second at most, so an answer that is lost or slow leaves the window without a workgroup until it is reopened, although a second attempt might succeed.

I put an "Ask again" button under the fact grid and reuse askWorkgroup for it, because that function already keeps the wait off the window's thread. Retrying automatically would be the other way, but on a machine that has no workgroup at all it would only send more queries and lengthen the wait. The waiting text moves from identityPage into askWorkgroup, so that the first query and a repeated one both show it. The button listens to workgroupAnswered and reads m_facts.workgroup, which avoids a new member. I use TTransparentButton, the program's own push button. Its class declares no size hint, so I give it a fixed size computed from its caption.

The button starts hidden and hides itself again before it starts a query. This matters because m_worker probably holds only the latest thread, and the destructor probably waits for that one alone, so two queries must not overlap. If m_workgroup is null, the waiting text is skipped as it is today and the query still runs.

Suppose the first query ends with an empty m_facts.workgroup. Today the page offers no further action; with the change the button appears, and pressing it hides it and shows "Asking the network…" again. If the query gives "WORKGROUP", the button stays hidden. A test should pin down both outcomes, and also that a click leads to a second workgroupAnswered. With a machine tree that has no workgroup, the button should then be back.

@@ -11,6 +11,7 @@
 #include "hardware/ui/FactPanel.h"
 #include "hardware/ui/FactTable.h"
 #include "widgets/ExtPage.h"
+#include "widgets/TransBtn.h"
 
 #include <QLabel>
 #include <QTableWidget>
@@ -52,8 +53,21 @@
     // Found by name among the grid's labels; if there is none, the answer is only stored in the
     // facts.
     m_workgroup = page->findChild<QLabel*>(QStringLiteral("Workgroup"));
-    if (m_workgroup)
-        m_workgroup->setText(tr("Asking the network…"));
+    // Offered when no workgroup answered, since an answer may be lost or late. Hidden while a query
+    // runs, so that two never run at a time.
+    auto* again = new TTransparentButton(page);
+    again->setObjectName(QStringLiteral("AskAgainButton"));
+    again->setCaption(tr("&Ask again"));
+    again->setFrameStyle(TTransparentButton::fsRegular);
+    again->setFixedSize(again->fontMetrics().size(Qt::TextShowMnemonic, again->Caption()) + QSize(24, 10));
+    again->hide();
+    connect(again, &TTransparentButton::clicked, this, [this, again] {
+        again->hide();
+        askWorkgroup();
+    });
+    connect(this, &TInfoReseauDlg::workgroupAnswered, again,
+            [this, again] { again->setVisible(!m_facts.workgroup); });
+    layout->addWidget(again, 0, Qt::AlignLeft);
     layout->addWidget(notesLabel(m_facts.notes));
     layout->addStretch(1);
     return page;
@@ -78,6 +92,8 @@
 // thread's end, whose connection ends with the window.
 void TInfoReseauDlg::askWorkgroup()
 {
+    if (m_workgroup)
+        m_workgroup->setText(tr("Asking the network…"));
     // Shared so that the thread writes the answer and the finished handler reads it, each keeping
     // it alive.
     auto answer = std::make_shared<std::optional<std::string>>();
